The removal accessor tests only look at the root node for independent counters, and each answer there comes from an accessor made for that single node. For the machine with a blocked rule they only count the kept rules and do not say which one stays. An explorer thread uses one accessor for many nodes, so state left over from an earlier node would go unnoticed. Check the counters and the blocked-rule machine at every reachable node with a reused accessor. State which rules must stay, including where the blocked rule has become enabled.

The test for independent rules asks `kept_rules` about the root of `counters(2, 2)` and the root of `counters(3, 4)`, and stops there. `kept_rules` builds a new `RecordingAccessor`, sets it up for one node and returns what it kept. These checks therefore see an accessor in its first use only. In a real exploration one accessor serves a whole thread and moves from node to node, and it carries index sets, guard counts and a set of rejected nodes with it. If any of those is not properly reset for the next state, a root-only test still passes.

The test with the blocked rule has a second weakness. At the root it checks `accessor.kept.size()` against `1u`, so any single surviving rule satisfies it. Yet the outcome is predictable. Rules are numbered by event, and the counters test already expects the higher-numbered of two independent rules to stay. With `with_q` true, the rules on `a`, `b` and `c` are enabled at the root and have the numbers 0, 1 and 2, so the loop on `c` should stay and the kept set is `{2}`. With `with_q` false, there is no rule on `b`, the loop has number 1, and the kept set is `{1}`. Under the present line a reduction that kept rule 0 would pass, and under an exact comparison it fails.

I want one helper that walks all nodes, because the counters and the blocked-rule machine need the same walk and differ only in the expected rules. The nodes must come from the unreduced machine. The reduction machine's own successors contain only what the reduction left, so a walk through it would skip most states and would depend on the code under test. `high_level_machine()` gives the wrapped machine, and the fixture function `reachable_nodes` walks it breadth first and returns nodes that the test owns.

At each node the helper makes two comparisons. The first is against the rules the caller expects, computed from the enabled set that `RecordingAccessor` records. The second is against `kept_rules`, which uses a fresh accessor. The second is partly redundant when the first holds, but it separates two kinds of failure. If both fail, leftover state is the likely cause, and if only the first fails, the reduction itself chose differently from what the test expects.

I considered simply repeating the existing root checks on a few hand-picked successor nodes. That would need code to reach each node and would still leave the choice of nodes to whoever writes the test. The machines are tiny, so visiting everything costs little. Another option is to compare only the reused accessor with the fresh one and drop the explicit expectations, but then a reduction that is wrong in the same way on both sides would pass.

For `counters(2, 2)` the present code checks one node and expects `{1}`. The new check visits all 4 nodes, since each of the two counters has 2 states, and expects `{1}` at each. For `counters(3, 4)` there are 64 nodes, and each must keep `{2}`. Every state of a counter can perform its event, so the enabled set is the same everywhere and so is the answer. The helper also checks the number of nodes, so a walk that ends early cannot pass unnoticed. The root is the first node of the walk, which means that the present root expectations remain covered.

The blocked-rule machine is more interesting because its enabled set changes along the walk. With `with_q` true, leaves 0 and 1 each take their first step in either order, which gives four nodes, and their joint step on `d` gives a fifth. Only where both first steps are done is the enabled set `{2, 3}`. There the rule on `d` has the higher number, so `{3}` stays and the loop on `c` goes. At the other four nodes `{2}` stays. Without the rule on `b` there are only 2 nodes, the rule on `d` never becomes enabled, and `{1}` stays at both.

One edge case concerns `check_is_result_set`. It describes the accessor's sets after a reduction, but a node with one enabled rule probably needs no reduction, and the accessor may then leave its sets as they were. The helper therefore asks for that check only when fewer rules were kept than enabled. Both machines also enable at least one rule in every state, so the recorded sets always belong to the node being visited.

The only other requirement is headers: the helper uses `std::size_t`, `std::function` and `std::to_string`, so I include `<cstddef>`, `<functional>` and `<string>` directly. A trace with the node's position in the walk makes a failure easy to locate. The library itself needs no change, because these expectations follow from how the reduction is meant to behave today.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -6,6 +9,26 @@
 
 namespace Corvane::Testing {
 namespace {
+
+// Visits every node of the unreduced machine with one accessor, as an explorer
+// thread does. At each node the accessor must keep what expected makes of the
+// enabled rules, and the same as an accessor that has seen no other node.
+void expect_kept_at_every_node(PartialOrderReductionMachine const& reduced, std::size_t node_count,
+                               std::function<BitSet(BitSet const&)> const& expected)
+{
+    auto nodes = reachable_nodes(reduced.high_level_machine());
+    EXPECT_EQ(nodes.size(), node_count);
+    RecordingAccessor accessor(reduced, Machine::transitions_property);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        accessor.setup_for_node(*nodes[i]);
+        EXPECT_EQ(accessor.kept, expected(accessor.enabled));
+        EXPECT_EQ(accessor.kept, kept_rules(reduced, *nodes[i])) << "a reused accessor must agree with a fresh one";
+        // The sets describe this node only when there was something to take out.
+        if (accessor.kept.size() < accessor.enabled.size())
+            EXPECT_TRUE(accessor.state_graph().check_is_result_set(accessor.key_actions(), accessor.members()));
+    }
+}
 
 TEST(RemovalAccessor, NodesWithAtMostOneEnabledRuleAreUnchanged)
 {
@@ -37,10 +60,9 @@
 
 TEST(RemovalAccessor, OfTwoIndependentRulesOnlyTheHigherNumberedStays)
 {
-    PartialOrderReductionMachinePtr reduced = reduction(counters(2, 2));
-    EXPECT_EQ(kept_rules(*reduced, *reduced->root_node()), BitSet({1}));
-    PartialOrderReductionMachinePtr three = reduction(counters(3, 4));
-    EXPECT_EQ(kept_rules(*three, *three->root_node()), BitSet({2}));
+    // Every state of a counter can perform its event, so all nodes give the same answer.
+    expect_kept_at_every_node(*reduction(counters(2, 2)), 4, [](BitSet const&) { return BitSet({1}); });
+    expect_kept_at_every_node(*reduction(counters(3, 4)), 64, [](BitSet const&) { return BitSet({2}); });
 }
 
 // Rule r (event d) needs leaf 0 and leaf 1 to reach d; p (a) and q (b) get
@@ -70,10 +92,22 @@
         accessor.setup_for_node(*reduced->root_node());
         EXPECT_FALSE(accessor.state_graph().rule_node_is_enabled(r));
         EXPECT_EQ(accessor.members().member(r), !with_q);
-        EXPECT_EQ(accessor.kept.size(), 1u);
+        EXPECT_EQ(accessor.kept, with_q ? BitSet({2}) : BitSet({1})) << "only z, the loop on c, stays";
         EXPECT_TRUE(accessor.state_graph().check_is_result_set(accessor.key_actions(), accessor.members()));
     }
 }
 
+// z is enabled in every state, r only where p and q are both done. There r has
+// the higher number of the two, so z leaves and r stays.
+TEST(RemovalAccessor, ABlockedRuleStaysOnceItIsEnabled)
+{
+    // Leaves 0 and 1 reach state 1 in either order, then state 2 together.
+    expect_kept_at_every_node(*blocked_rule_machine(true), 5, [](BitSet const& enabled) {
+        return enabled == BitSet({2, 3}) ? BitSet({3}) : BitSet({2});
+    });
+    // Without q only p can happen before z is alone, and r is never enabled.
+    expect_kept_at_every_node(*blocked_rule_machine(false), 2, [](BitSet const&) { return BitSet({1}); });
+}
+
 } // namespace
 } // namespace Corvane::Testing
